The AES entry benchmark only covers writing. It times EncryptBuffer beside OpenSSL's AES-256-CTR and HMAC-SHA-1, but nothing measures reading an entry back, so a slowdown in DecryptBuffer or in the authentication check would go unnoticed. Please measure the reading direction as well, in place and from one buffer into another, with an OpenSSL counterpart doing equivalent work in the same run. A reading run whose entry does not authenticate should be reported as an error rather than as a throughput. The two existing benchmarks must keep their names, arguments and measured work.

The program reports two figures, BM_TransformEncryptBuffer and BM_OpenSSLAes256CtrHmacSha1, each with arguments 0 and 1. The comment at the top says that the ratio of the two throughputs is the cost of the engine's layers. That ratio is only known for writing. Extraction goes through DecryptBuffer, LoadFileStorageEndBlock and IsDirItemCorrupted, and none of these is timed here.

Writing figures cannot stand in for reading ones. AES in counter mode does the same XOR in both directions, but the HMAC covers the encrypted bytes, so the order of the two steps flips: a writer encrypts and then authenticates, while a reader has to authenticate a piece before decrypting it if the two buffers are the same. The engine may well have a separate path for this, so it needs its own measurement and its own reference.

For the engine side I add BM_TransformDecryptBuffer. DecryptBuffer would run over any bytes, so the cheapest version would feed it arbitrary data and ignore the result. I prefer a real entry: with one, IsDirItemCorrupted has a definite right answer, and the benchmark cannot report a good figure for a reader that derived the wrong key or hashed the wrong bytes.

A reading transform takes its salt from the start block and derives its keys when that block is loaded. So each iteration first creates a writer, keeps its start block in a TBytesStream, encrypts the plain buffer and keeps the end block in a second TBytesStream. The reader then gets the same password and loads the start block. All of this happens between PauseTiming and ResumeTiming, which keeps both key derivations out of the figure, just as the writing benchmark leaves out its own.

The timed part is the DecryptBuffer loop, the load of the end block and the call to IsDirItemCorrupted. The last call belongs there because the HMAC has to be finished before it can be compared, and that matches the EVP_MAC_final that the OpenSSL loop already times. If the call answers true, the benchmark calls SkipWithError and breaks out of the loop, since a range-based loop over the state does not end by itself after an error.

Encrypting once before the loop would be cheaper, but it fails in place: after the first iteration the buffer holds plain data, and the second iteration would decrypt plain data and fail to authenticate. Keeping a pristine copy would need a third large buffer. Encrypting anew each time needs only the two buffers that exist. With argument 0, source and destination are both the Destination buffer. With argument 1, the source is Destination and the output goes back to Buffer, which receives the same plain bytes it already held. The price is extra untimed work per iteration, which I accept.

Using Destination as the source makes its present comment incomplete, since that comment calls it only the destination of the runs out of place. I extend it to say what the buffer holds in the new benchmark.

For the OpenSSL side, the present function is fixed to EVP_EncryptInit_ex2 and EVP_EncryptUpdate, followed by EVP_MAC_update over out. Copying the whole function for one changed order would leave two sets of keys and parameters to keep in step. Instead I turn the body into RunOpenSSL with a reading flag and use EVP_CipherInit_ex2, which takes the direction as an argument, and EVP_CipherUpdate, which follows the direction set in the context. BM_OpenSSLAes256CtrHmacSha1 remains as a thin wrapper that passes false, so anyone filtering on that name gets the same work. The new BM_OpenSSLHmacSha1Aes256CtrDecrypt passes true. The flag adds two predictable branches per 1 MiB piece, which is negligible.

The order can be checked with one byte. Say the plain byte is 0x41 and the key stream byte is 0x5A, so the encrypted byte is 0x1B. The present loop writes 0x1B to out and hashes 0x1B, which is right for a writer. If a reader kept that order in place, it would turn 0x1B into 0x41 and then hash 0x41, so its HMAC would cover the plain data. With reading true, the new loop hashes 0x1B from data first and only then writes 0x41; with reading false it still writes 0x1B and then hashes it.

The OpenSSL reading run can take whatever Buffer holds, because it compares no authentication code and the speed of these primitives does not depend on the values. One small asymmetry remains from the writing pair: the OpenSSL loop creates its contexts inside the timed region, while the transform is set up outside it. Against the data processed per iteration that is tiny, and changing it would alter an existing figure, so I leave it alone.

There is no unit test to write for a benchmark. What should be confirmed by running it is that all four benchmarks are listed with arguments 0 and 1, and that neither BM_TransformDecryptBuffer run reports an error over several iterations. The in-place run matters most there, because it is the one that would fail from the second iteration on if the encrypted data were not renewed.

@@ -3,7 +3,9 @@
 // AES-256-CTR followed by HMAC-SHA-1 over the same bytes, in one run, in place
 // and from one buffer into another. Both are fed 1 MiB pieces, as the entry
 // codec hands over compressed data; the ratio of the two throughputs is the
-// cost of the engine's layers.
+// cost of the engine's layers. Reading an entry is measured the same way:
+// DecryptBuffer and the check of the authentication code, beside HMAC-SHA-1
+// over the encrypted bytes followed by AES-256-CTR decryption.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -28,7 +30,8 @@
   return buffer;
 }
 
-// The destination of the runs out of place, touched before timing.
+// The destination of the runs out of place, touched before timing. In
+// BM_TransformDecryptBuffer it holds the encrypted data instead.
 std::vector<sk::Byte>& Destination() {
   static std::vector<sk::Byte> buffer(kBytes, 0);
   return buffer;
@@ -58,8 +61,49 @@
 }
 BENCHMARK(BM_TransformEncryptBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Argument 1: out of place.
-void BM_OpenSSLAes256CtrHmacSha1(benchmark::State& state) {
+// Argument 1: out of place. Each iteration reads an entry written just before
+// it, outside the timing: decrypting in place uses the encrypted data up.
+void BM_TransformDecryptBuffer(benchmark::State& state) {
+  sk::ZAHash_initialization();
+  sk::ZAsha1_initialization();
+  auto& plain = Buffer();
+  auto& encrypted = Destination();
+  sk::Byte* out = state.range(0) != 0 ? plain.data() : encrypted.data();
+  const sk::TDirItem item{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    sk::TAESCryptoTransform writer(256, 2, 8);
+    writer.Initialize(sk::Encryption, item);
+    writer.GenerateKey("benchmark password");
+    sk::TBytesStream startBlock(writer.GetFileStorageStartBlock());
+    for (size_t i = 0; i < kBytes; i += kPiece)
+      writer.EncryptBuffer(plain.data(), static_cast<sk::Int64>(i), static_cast<sk::Int32>(kPiece),
+                           encrypted.data(), static_cast<sk::Int64>(i));
+    sk::TBytesStream endBlock(writer.GetFileStorageEndBlock());
+    // The reader derives its keys when it loads the start block.
+    sk::TAESCryptoTransform reader(256, 2, 8);
+    reader.Initialize(sk::Decryption, item);
+    reader.GenerateKey("benchmark password");
+    reader.LoadFileStorageStartBlock(&startBlock, 0);
+    state.ResumeTiming();
+    for (size_t i = 0; i < kBytes; i += kPiece)
+      reader.DecryptBuffer(encrypted.data(), static_cast<sk::Int64>(i), static_cast<sk::Int32>(kPiece), out,
+                           static_cast<sk::Int64>(i));
+    reader.LoadFileStorageEndBlock(&endBlock, 0);
+    const bool corrupted = reader.IsDirItemCorrupted(item, 0);
+    benchmark::ClobberMemory();
+    if (corrupted) {
+      state.SkipWithError("the entry read does not authenticate");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+BENCHMARK(BM_TransformDecryptBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument 1: out of place. The HMAC is always over the encrypted bytes: taken
+// after encrypting a piece, and before decrypting one when reading.
+void RunOpenSSL(benchmark::State& state, bool reading) {
   auto& data = Buffer();
   sk::Byte* out = state.range(0) != 0 ? Destination().data() : data.data();
   unsigned char key[32], macKey[32], iv[16] = {1};
@@ -75,12 +119,13 @@
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_MAC_CTX* mac = EVP_MAC_CTX_new(hmac);
-    EVP_EncryptInit_ex2(ctx, ctr, key, iv, nullptr);
+    EVP_CipherInit_ex2(ctx, ctr, key, iv, reading ? 0 : 1, nullptr);
     EVP_MAC_init(mac, macKey, sizeof macKey, params);
     for (size_t i = 0; i < kBytes; i += kPiece) {
       int written = 0;
-      EVP_EncryptUpdate(ctx, out + i, &written, data.data() + i, static_cast<int>(kPiece));
-      EVP_MAC_update(mac, out + i, kPiece);
+      if (reading) EVP_MAC_update(mac, data.data() + i, kPiece);
+      EVP_CipherUpdate(ctx, out + i, &written, data.data() + i, static_cast<int>(kPiece));
+      if (!reading) EVP_MAC_update(mac, out + i, kPiece);
     }
     unsigned char out[20];
     size_t outLength = 0;
@@ -94,6 +139,11 @@
   EVP_MAC_free(hmac);
   EVP_CIPHER_free(ctr);
 }
+
+void BM_OpenSSLAes256CtrHmacSha1(benchmark::State& state) { RunOpenSSL(state, false); }
 BENCHMARK(BM_OpenSSLAes256CtrHmacSha1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSSLHmacSha1Aes256CtrDecrypt(benchmark::State& state) { RunOpenSSL(state, true); }
+BENCHMARK(BM_OpenSSLHmacSha1Aes256CtrDecrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
